ArgsToCommandLine does not give a correct line when the program name contains a double quote. It then escapes the name as it would a later argument, but the program name knows no escapes, so CommandLineToArgs reads back a different name with a stray backslash and a misplaced quote. Please support such names wherever the parser has a spelling for them, that is, when no space or tab follows the first quote in the name. Splitting the joined line should then return the name unchanged. Other program names and the later arguments should keep their present output.

ArgsToCommandLine treats the first argument specially, but only when it contains no double quote. A name with no quote, space or tab is written bare, and an empty name or one with blanks is wrapped whole in quotes. As soon as the name contains a quote, the conditional falls through to QuoteArgument, which writes backslash escapes. The comment above that expression says that the program name knows no escapes, so this fallback contradicts the rule it stands under.

The parser shows why the result is wrong. For a name that opens with a quote, CommandLineToArgs takes everything up to the next quote as it stands, then appends characters until the next space or tab. Neither step looks at backslashes. An escaped quote therefore closes the quoted part, its backslash stays in the name, and the final quote that QuoteArgument adds becomes part of the name as well.

Take the name a"b. The present code writes "a\"b" with the outer quotes included. The parser reads a\ up to the second quote and then appends b and the last quote, so the name comes back as a\b" instead of a"b. With the new code the line holds a"b bare, and the loop that runs to the next blank copies it character by character, including the quote.

That loop also gives a spelling for names that need quoting. Once the opening pair of quotes has closed, a further quote is ordinary text. So I can put the part before the first quote inside a pair and write the rest, starting with that quote, directly after it. For the name my app"1, the present line "my app\"1" reads back as my app\1", while the new line "my app""1 gives my app and then "1, which together are the original name. A name that begins with a quote works the same way with an empty pair in front, because the part before its first quote is empty.

The limit is a space or tab after the first quote. The quoted part cannot extend past that quote, and outside it the blank ends the name, so a name such as a"b c has no exact spelling under these rules. I keep QuoteArgument for that case, as today. Dropping characters or returning an empty line would change the result without making it correct, and the function has no way to report failure. The comment on the new helper states this limit so that nobody takes the fallback for an exact form.

Changing the parser to accept escapes in the program name would be the other way to make the two functions agree. I reject it because backslashes in that position are plain text by design, and a quoted directory path ending in a backslash would then be read differently. shell_execute.cpp and process.cpp both split lines with CommandLineToArgs, so its results should not move. Only the writer is at fault, and the parser needs nothing more than a comment saying that the writer now depends on how it treats later quotes.

I put the rule in a file-local helper, QuoteProgramName, because the nested conditional is already hard to read and would need another level. The helper covers the quote-free names too: with no quote present, the quoted part is the whole name and the remainder is empty, which yields the same text as now. The empty name still becomes a pair of quotes, and ArgsToCommandLine is left choosing between one helper for the first argument and QuoteArgument for the others. The old comment that the name is only ever quoted whole stops being true, so it goes.

Tests should pin the round trip through ArgsToCommandLine and CommandLineToArgs for a"b, my app"1, a name starting with a quote and a name that is a single quote, each followed by another argument to show that the boundary holds. The exact line for my app"1 is worth checking too. Beside those, a plain name, a name with a space and an empty name should keep their current spelling. A name with a blank after its first quote does not belong in the round-trip cases.

@@ -2,13 +2,39 @@
  * Splits a Windows command line into arguments and joins arguments back into one, on UTF-16 text.
  * The program name is parsed apart from the rest, since backslashes are plain text there. For
  * later arguments QuoteArgument counts backslashes so that the halving in CommandLineToArgs undoes
- * it.
+ * it. QuoteProgramName writes no escapes and relies instead on quotes being plain text as well,
+ * once the quoted start of the name has closed.
  */
 #include "platform/sys/command_line.h"
 
 #include "platform/base/strings/blank_chars.h"
 
 namespace pl {
+
+namespace {
+
+// Spells the program name so that CommandLineToArgs gives it back unchanged. The name knows no
+// escapes, so a quote in it must stand outside the quoted start: my app"1 becomes "my app""1.
+// A name with a blank after its first quote has no exact spelling, since the quoted start cannot
+// reach that blank; it is written like any other argument.
+std::u16string QuoteProgramName(std::u16string_view name) {
+  const bool has_blank = name.find_first_of(u" \t") != std::u16string_view::npos;
+  // A quote further on is plain text even in a bare name, only a leading one would open quoting.
+  if (!name.empty() && name[0] != u'"' && !has_blank) return std::u16string(name);
+
+  size_t quote = name.find(u'"');
+  if (quote == std::u16string_view::npos) quote = name.size();
+  const std::u16string_view rest = name.substr(quote);
+  if (rest.find_first_of(u" \t") != std::u16string_view::npos) return QuoteArgument(name);
+
+  std::u16string out = u"\"";
+  out += name.substr(0, quote);
+  out += u'"';
+  out += rest;
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::u16string> CommandLineToArgs(std::u16string_view text) {
   std::vector<std::u16string> args;
@@ -22,7 +48,7 @@
     if (end == std::u16string_view::npos) end = text.size();
     program = std::u16string(text.substr(i + 1, end - i - 1));
     // Text right after the closing quote still belongs to the name, so the loop below runs on to
-    // the next blank.
+    // the next blank. Further quotes are plain text there; QuoteProgramName relies on both.
     i = end < text.size() ? end + 1 : end;
   }
   while (i < text.size() && !IsSpaceOrTab(text[i])) program += text[i++];
@@ -101,11 +127,7 @@
   std::u16string line;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) line += u' ';
-    // The program name knows no escapes: it is only ever quoted whole.
-    line += i == 0 && args[0].find(u'"') == std::u16string::npos
-                ? (args[0].find_first_of(u" \t") == std::u16string::npos && !args[0].empty() ? args[0]
-                                                                                             : u"\"" + args[0] + u"\"")
-                : QuoteArgument(args[i]);
+    line += i == 0 ? QuoteProgramName(args[i]) : QuoteArgument(args[i]);
   }
   return line;
 }
